The floors for the login dialog and the Encryption page are hand-placed lookalikes. Their positions and texts are made up, the page's two group boxes have no geometry at all, and a change to a dialog's template never reaches its floor. The main dialog has no floor to be read against.

Both control floors should carry the controls their dialog template lists, with the template's texts, font and positions, and the main dialog should gain such a floor. Existing benchmarks keep their names and the bare 72 line edits stay as they are. Figures of the two rebuilt floors will not compare with earlier ones.

These benchmarks are only useful as pairs. The time of the login dialog means little alone; it says something when read beside what Qt charges for the same content without the dialog framework. So the first question about a floor is whether it really holds the same content, and for the two floors with controls the present code answers that only roughly.

The login floor is a loop of three passes, each making a label, a password edit and a push button. All three labels say "Password :", all three buttons say "OK", and the positions come from expressions such as `10 + 30 * i`. The dialog's size, on the other hand, comes from the template through `DialogSize(IDD_LOGIN)`. The frame therefore follows the template and its font, while the content follows pixel numbers that somebody typed once.

The Encryption floor has the same problem in a stronger form. Its two group boxes get a title and a parent but no `setGeometry`, so both stay at the default place and size of a new child widget instead of surrounding anything. The eleven labels are stacked at x 10 in steps of 20 pixels from y 10, and the 72 edits begin at x 10 and y 90. The fifth label lands at (10, 90), exactly where the first edit is. Overlapping widgets and misplaced boxes make for different painting from a page laid out properly.

The deeper cause is that the content is written down twice. The dialog is described by its `DialogTemplate`, with a kind, a text, a place and a style for each control, and the floor repeats that description from memory. If someone adds a field to a template, the real dialog gets slower and the floor does not, and the difference looks like framework overhead. Nothing in the benchmark would point to the real reason.

The main dialog has no counterpart at all. `BM_MainDialogOpened` starts an emulator and opens `CMainDlg`, and its figure covers the read, the key file and the first page as well as the window. Without a floor there is no way to judge how much of that is simply Qt creating and showing the dialog's own controls.

The template is already within reach: `FindDialogTemplate` returns it, and `TemplateFont` and `DialogUnits` turn it into a font and pixels. I gather these in a small struct, `FloorPlan`, which holds the template, the font, the units and the pixel size. It replaces `DialogSize`, whose calculation becomes the initialiser of its `size` member. Its `PlaceControls` puts one plain Qt widget on a parent for each item the template lists.

I considered correcting the hand-written numbers instead. That would repair today's floors and leave the duplication, so they would drift again at the next template change. I also considered building the floor with a plain `CDialog` over the same template, but that measures the framework against itself. The floor has to use the toolkit directly and share nothing with the dialog except the data.

Where the preparation happens matters. Finding a font and measuring its characters is not part of what the floor should show, and the present code already works out the size before the timed loop. I keep that: each benchmark constructs its `FloorPlan` once before the loop. Only the widgets, their geometry and the cheap multiplication of units into pixels run inside it.

`NewBareControl` maps each `ControlKind` to a widget. An edit becomes a `QLineEdit`, with password echo only where the template's style has `kPassword`; today all three login edits get it without asking the template. A check box with `kPushLike` becomes a `QPushButton`, since it is drawn as one, and any other check box a `QCheckBox`. I list every kind and leave out a `default`, so that a compiler with switch warnings on can point out a kind added later. An address field becomes a single line edit, which is a simplification, but I expect none of the three templates used here to contain one; that is worth checking.

Drop-down lists need care. In Windows-style templates the height of such a control often includes the opened list, and taking it literally would draw a closed combo box far too tall. With a font of character height 13, an item 60 units high converts to about 97 pixels. I cap the height at 22, the value the present floor uses for its three combo boxes, so that item becomes 22 pixels high and a lower one keeps its own height. Lists stay empty, as they are now, and the tab control has no tabs, because the template carries neither.

As an example, take a font with average character size 6 by 13 and a label at (7, 7) measuring 50 by 14 units. Under the new code it goes to about (10, 11) with a size of about 75 by 22 pixels, and with a larger font it moves and grows together with the dialog. Under the present code the first login label is at (20, 10) and 120 by 22 pixels whatever the font or the template says. The parent also receives the template's font before its children are made, so they inherit it and their texts are measured in the font that set the dialog's size.

For the dialogs I keep `ShowBareDialog` and let it take the plan and whether to place the controls. `BM_BareDialogShown` passes false and still shows an empty dialog of the login dialog's size. The login floor and the new main dialog floor pass true, which also removes the copy of the show-and-end sequence that the login floor carries today. The page floor stays in `ShowBarePageEachRun` and now resizes the page to the template's size explicitly, so its extent no longer depends on where its children happen to lie.

The main floor covers only the dialog's own template, and its comment says so. The page inside it, the device read and the key file remain part of the difference between the two figures. Adding a page to the floor would mean fixing in the benchmark which page opens first, and that is the sort of duplicated knowledge I am trying to remove. The comment at the top of the file needs to describe the new pairs too, because it speaks of the Encryption page only beside 72 line edits.

A benchmark has no assertions, so the check is a full run in which every benchmark completes, including the new one. If I wanted to pin it down in a test, I would count the direct child widgets after `PlaceControls` and compare that with the number of template items, then compare a few geometries with `DialogUnits::Rect`. The two rebuilt floors will give figures that should not be set against earlier ones, since they now measure different content. The existing names stay, so a filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // Warm, in-process figures: the dialogs beside floors built in the same process, each
-// repeated many times: the login dialog shown vs a bare dialog of the same size; the main
-// dialog opened (read, key file, first page); the Encryption page created vs a bare widget
-// with 72 line edits. The figures a user sees (first time, whole process) are taken by
+// repeated many times: the login dialog shown vs a bare dialog of the same size, empty and
+// with its controls; the main dialog opened (read, key file, first page) vs a bare dialog
+// with its controls; the Encryption page created vs a bare widget with 72 line edits and one
+// with the page's controls. The floors with controls are laid out from the dialog templates.
+// The figures a user sees (first time, whole process) are taken by
 // scripts/bench.sh with bench_probe and the floors in bench/floors/.
 // "--app" instead runs the utility itself, as ap-utility does, timed by SelfProbe when
 // started by "bench_probe --offscreen".
@@ -17,23 +19,79 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
 namespace {
 
-QSize DialogSize(UINT id) {
-    const DialogTemplate* t = FindDialogTemplate(id);
-    DialogUnits u = DialogUnits::ForFont(TemplateFont(*t));
-    return QSize(u.X(t->cx), u.Y(t->cy));
-}
+// The toolkit's plain widget for a template's control. Lists stay empty and the tab control
+// without tabs: the program fills them, not the template.
+QWidget* NewBareControl(const DialogItem& item, QWidget* parent) {
+    QString text = QString::fromLatin1(item.text);
+    switch (item.kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kIpAddress: {
+        auto* edit = new QLineEdit(text, parent);
+        if (item.style & kPassword)
+            edit->setEchoMode(QLineEdit::Password);
+        return edit;
+    }
+    case ControlKind::kDropDownList:
+        return new QComboBox(parent);
+    case ControlKind::kGroupBox:
+        return new QGroupBox(text, parent);
+    case ControlKind::kCheckBox:
+        if (!(item.style & kPushLike))
+            return new QCheckBox(text, parent);
+        return new QPushButton(text, parent);
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+        return new QPushButton(text, parent);
+    case ControlKind::kTabControl:
+        return new QTabWidget(parent);
+    case ControlKind::kProgressBar:
+        return new QProgressBar(parent);
+    case ControlKind::kLabel:
+    case ControlKind::kPicture:
+        break;
+    }
+    return new QLabel(text, parent);
+}
+
+// What a floor takes from a dialog template; made once, before the timed runs.
+struct FloorPlan {
+    explicit FloorPlan(UINT id)
+        : source(*FindDialogTemplate(id)), font(TemplateFont(source)),
+          units(DialogUnits::ForFont(font)), size(units.X(source.cx), units.Y(source.cy)) {}
+
+    // Puts the template's controls on parent, in the template's font and places.
+    void PlaceControls(QWidget* parent) const {
+        parent->setFont(font);
+        for (const DialogItem& item : source.items) {
+            QRect place = units.Rect(item.x, item.y, item.cx, item.cy);
+            // The height a template gives a list may include its opened part.
+            if (item.kind == ControlKind::kDropDownList)
+                place.setHeight(qMin(place.height(), 22));
+            NewBareControl(item, parent)->setGeometry(place);
+        }
+    }
+
+    const DialogTemplate& source;
+    QFont font;
+    DialogUnits units;
+    QSize size;
+};
 
 void EndWhenShown(CDialog& dialog) {
     QTimer::singleShot(0, [&dialog] { dialog.EndDialog(IDCANCEL); });
@@ -48,37 +106,28 @@
     }
 }
 
-void ShowBareDialog(QSize size) {
+// A bare dialog of the plan's size, empty or with the template's controls.
+void ShowBareDialog(const FloorPlan& plan, bool withControls) {
     QDialog bare;
-    bare.setFixedSize(size);
+    bare.setFixedSize(plan.size);
+    if (withControls)
+        plan.PlaceControls(&bare);
     QTimer::singleShot(0, &bare, [&bare] { bare.done(0); });
     bare.exec();
 }
 
 void BM_BareDialogShown(benchmark::State& state) {
-    QSize size = DialogSize(IDD_LOGIN);
+    FloorPlan plan(IDD_LOGIN);
     for (auto _ : state)
-        ShowBareDialog(size);
+        ShowBareDialog(plan, false);
 }
 BENCHMARK(BM_BareDialogShown)->Unit(benchmark::kMicrosecond);
 
-// The same widgets as the login dialog, placed by hand: the toolkit's cost of its content.
+// The controls of the login dialog's template: the toolkit's cost of its content.
 void BM_BareDialogWithLoginControls(benchmark::State& state) {
-    QSize size = DialogSize(IDD_LOGIN);
-    for (auto _ : state) {
-        QDialog bare;
-        bare.setFixedSize(size);
-        for (int i = 0; i < 3; ++i) {
-            (new QLabel(QStringLiteral("Password :"), &bare))
-                ->setGeometry(20, 10 + 30 * i, 120, 22);
-            auto* edit = new QLineEdit(&bare);
-            edit->setEchoMode(QLineEdit::Password);
-            edit->setGeometry(150, 10 + 30 * i, 120, 22);
-            (new QPushButton(QStringLiteral("OK"), &bare))->setGeometry(10 + 90 * i, 110, 80, 24);
-        }
-        QTimer::singleShot(0, &bare, [&bare] { bare.done(0); });
-        bare.exec();
-    }
+    FloorPlan plan(IDD_LOGIN);
+    for (auto _ : state)
+        ShowBareDialog(plan, true);
 }
 BENCHMARK(BM_BareDialogWithLoginControls)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +135,14 @@
     ShowEachRun<CLoginDlg>(state);
 }
 BENCHMARK(BM_LoginDialogShown)->Unit(benchmark::kMicrosecond);
+
+// The controls of the main dialog's own template: no page in it, no read and no key file.
+void BM_BareDialogWithMainControls(benchmark::State& state) {
+    FloorPlan plan(IDD_MAIN);
+    for (auto _ : state)
+        ShowBareDialog(plan, true);
+}
+BENCHMARK(BM_BareDialogWithMainControls)->Unit(benchmark::kMicrosecond);
 
 void BM_MainDialogOpened(benchmark::State& state) {
     EmulatorProcess emu;
@@ -113,17 +170,12 @@
 }
 BENCHMARK(BM_Bare72LineEdits)->Unit(benchmark::kMicrosecond);
 
-// The Encryption page's widgets by kind and number, placed by hand.
+// The controls of the Encryption page's template.
 void BM_BareWidgetWithEncryptionControls(benchmark::State& state) {
-    ShowBarePageEachRun(state, [](QWidget* page) {
-        new QGroupBox(QStringLiteral("64 bit"), page);
-        new QGroupBox(QStringLiteral("128 bit"), page);
-        for (int i = 0; i < 3; ++i)
-            (new QComboBox(page))->setGeometry(60, 10 + 24 * i, 90, 22);
-        for (int i = 0; i < 11; ++i)
-            (new QLabel(QStringLiteral("Key1"), page))->setGeometry(10, 10 + 20 * i, 30, 18);
-        for (int i = 0; i < 72; ++i)
-            (new QLineEdit(page))->setGeometry(10 + (i % 13) * 24, 90 + (i / 13) * 24, 22, 22);
+    FloorPlan plan(IDD_ENCRYPTION);
+    ShowBarePageEachRun(state, [&plan](QWidget* page) {
+        page->resize(plan.size);
+        plan.PlaceControls(page);
     });
 }
 BENCHMARK(BM_BareWidgetWithEncryptionControls)->Unit(benchmark::kMicrosecond);
